Top-down bitmaps, the ones whose header gives a negative height, are decoded in the tests only at 8 bits per pixel, so a row-order mistake at another depth would go unnoticed. Please cover top-down rows at 1, 4, 16, 24 and 32 bits, including the 16 and 32 bit bit-field forms. Check that the header reader reports a positive height and the right row order for the bitmaps in the depth table, that flipping the sign of the height flips the rows when there is a middle row, and that the side and pixel-count limits also hold for negative heights.

The height field of a bitmap header carries two facts at once: its magnitude is the number of rows, and a negative sign means the top row is stored first. The depth table exercises that sign in one place, the "8 bit top-down" entry with a height of -2. The entries around it, such as "8 bit", "4 bit" and the 1 bit one, use a height of 2. A decoder that handled the sign for 8 bit pixels and forgot it elsewhere would still satisfy the table.

That kind of mistake is plausible, because the decoder probably unpacks indexed, 16 bit, 24 bit and 32 bit pixels in different branches. I therefore want a top-down entry for each uncompressed depth, plus the 565 and 32 bit bit-field layouts, where the masks sit between the header and the pixels. The table is the right home for them, since its entries all describe a picture of the same small size and the existing loop already decodes whatever it holds.

The 24 bit case shows what an entry catches. With a height of -2, the first stored row is 0, 0, 255, 0, 255, 0 and two padding bytes, which is red then green in blue, green, red order; the second row is blue then white. Read top-down, the pixel at (0, 0) is red. If the sign were ignored, the same bytes would put blue there. Today no entry feeds such bytes to the decoder, so the difference is never tested. For 1 bit I store 0x40 and then 0x00: the top row is red, green, while a wrongly flipped image would start with red, red, so the top row alone tells the two orders apart.

The declared contract of readDibInfo is that height is positive and topDown tells the row order, but the loop goes straight to decodeDib and does not look at the header result. I give Case a topDown member that defaults to false, so the bottom-up entries stay as they are and the top-down ones end in true. For dibHeader(2, -2, 8, 0, 4) the loop then expects width 2, height 2 and topDown true; for the same header with height 2 it expects topDown false. I prefer an explicit member to searching the case name for "top-down", because a renamed case would then silently change its expectation.

A picture with two rows has no middle row, and every table entry is that size. I add a separate test with one column and three rows, red, green and blue, each padded from 3 to 4 bytes. Decoded with height -3, the column reads red, green, blue from the top; with height 3 the same bytes read blue, green, red. The green row stays at index 1 in both, which also guards the row arithmetic for an odd count. Comparing both images against explicit colours is stricter than comparing one with a mirrored copy of the other, since two equally wrong images could still mirror each other.

The refusal cases for the side limit and the pixel count have the same blind spot, because both use positive dimensions. A limit compared against the signed height would let a large negative one through. I add a height of -(kMaxDibSide + 1), which is -65537, at width 1, and a 40000 by -40000 bitmap. The tall one needs 65537 rows of 4 bytes, or 262148 bytes, which is less than the 1 << 20 bytes its case passes. Missing pixel data therefore cannot be the reason it is refused, and only the side limit can be.

I leave run-length compression bottom-up. The declarations I rely on do not say what a negative height means together with RLE, so any expectation there would be a guess about behaviour instead of a check of the contract.

Nothing in the decoder has to change for this. The new expectations rest on the declared meaning of height, topDown and the two limits, and on the same byte layouts that the bottom-up entries use with their rows exchanged. I still have to run the suite to confirm that each depth agrees.

@@ -56,6 +56,7 @@
         const char* name;
         QByteArray info;
         QByteArray bits;
+        bool topDown = false; // the row order the header must report
     };
     const QByteArray pal4 = palette({kRed, kGreen, kBlue, kWhiteRgb});
     // A 12-byte core header (size, then 16-bit width, height, planes and depth) followed by 3-byte
@@ -77,9 +78,24 @@
         core.append(QByteArray(3 * 252, '\0'));
     }
     const Case cases[] = {
-        // Rows bottom-up, each padded to 4 bytes.
+        // Rows bottom-up, or top row first when the height is negative, each padded to 4 bytes.
         {"8 bit", dibHeader(2, 2, 8, 0, 4) + pal4, bytesOf({2, 3, 0, 0, 0, 1, 0, 0})},
-        {"8 bit top-down", dibHeader(2, -2, 8, 0, 4) + pal4, bytesOf({0, 1, 0, 0, 2, 3, 0, 0})},
+        {"8 bit top-down", dibHeader(2, -2, 8, 0, 4) + pal4,
+         bytesOf({0, 1, 0, 0, 2, 3, 0, 0}), true},
+        {"4 bit top-down", dibHeader(2, -2, 4, 0, 4) + pal4,
+         bytesOf({0x01, 0, 0, 0, 0x23, 0, 0, 0}), true},
+        {"1 bit top-down", dibHeader(2, -2, 1, 0, 2) + palette({kRed, kGreen}),
+         bytesOf({0x40, 0, 0, 0, 0x00, 0, 0, 0}), true},
+        {"16 bit 555 top-down", dibHeader(2, -2, 16),
+         bytesOf({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}), true},
+        {"16 bit 565 bit fields top-down", dibHeader(2, -2, 16, 3) + masks(0xF800, 0x07E0, 0x001F),
+         bytesOf({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}), true},
+        {"24 bit top-down", dibHeader(2, -2, 24),
+         bytesOf({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}), true},
+        {"32 bit top-down", dibHeader(2, -2, 32),
+         bytesOf({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}), true},
+        {"32 bit bit fields top-down", dibHeader(2, -2, 32, 3) + masks(0xFF0000, 0xFF00, 0xFF),
+         bytesOf({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}), true},
         {"4 bit", dibHeader(2, 2, 4, 0, 4) + pal4, bytesOf({0x23, 0, 0, 0, 0x01, 0, 0, 0})},
         {"1 bit needs two colours only", dibHeader(2, 2, 1, 0, 2) + palette({kRed, kGreen}),
          bytesOf({0x40, 0, 0, 0, 0x40, 0, 0, 0})},
@@ -99,6 +115,12 @@
     };
     // The header and the pixel bits go in as separate buffers, each with its own size.
     for (const Case& c : cases) {
+        // The header alone gives a positive height, with the row order in topDown.
+        const Checked<DibInfo> header = readDibInfo(c.info.constData(), size_t(c.info.size()));
+        ASSERT_TRUE(bool(header)) << c.name << ": " << header.damage().toStdString();
+        EXPECT_EQ(header->width, 2) << c.name;
+        EXPECT_EQ(header->height, 2) << c.name;
+        EXPECT_EQ(header->topDown, c.topDown) << c.name;
         const Checked<QImage> decoded = decodeDib(c.info.constData(), size_t(c.info.size()),
                                                   c.bits.constData(), size_t(c.bits.size()), 0);
         const QImage img = decoded.valueOr(QImage());
@@ -117,6 +139,28 @@
     }
 }
 
+// The same three rows read with either sign of the height: the outer rows
+// change places and the middle one stays.
+TEST(Dib, HeightSignFlipsTheRows) {
+    // One 24-bit column, stored red, green, blue: 3 bytes and 1 of padding per row.
+    const QByteArray rows = bytesOf({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+    const auto decode = [&rows](int height) {
+        const QByteArray info = dibHeader(1, height, 24);
+        return decodeDib(info.constData(), size_t(info.size()), rows.constData(),
+                         size_t(rows.size()))
+            .valueOr(QImage());
+    };
+    const QImage topDown = decode(-3);
+    const QImage bottomUp = decode(3);
+    ASSERT_EQ(topDown.size(), QSize(1, 3));
+    ASSERT_EQ(bottomUp.size(), QSize(1, 3));
+    const QRgb stored[] = {kRed, kGreen, kBlue};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(topDown.pixel(0, y) | 0xFF000000, stored[y]) << y;
+        EXPECT_EQ(bottomUp.pixel(0, y) | 0xFF000000, stored[2 - y]) << y;
+    }
+}
+
 // Every case must give a null image and a non-empty damage message. The 1 MiB buffer means none
 // fails merely for lack of bits, except the case that passes only 3 bytes.
 TEST(Dib, RejectsHostileHeadersBeforeAllocating) {
@@ -132,6 +176,8 @@
         {"zero width", dibHeader(0, 2, 24), 16},
         {"side too long", dibHeader(kMaxDibSide + 1, 1, 24), 1 << 20},
         {"too many pixels", dibHeader(40000, 40000, 24), 1 << 20},
+        {"side too long top-down", dibHeader(1, -(kMaxDibSide + 1), 24), 1 << 20},
+        {"too many pixels top-down", dibHeader(40000, -40000, 24), 1 << 20},
         {"odd depth", dibHeader(2, 2, 7), 16},
         {"RLE8 with 4 bits", dibHeader(2, 2, 4, 1), 16},
         {"bit fields with 24 bits", dibHeader(2, 2, 24, 3) + masks(1, 2, 4), 16},
